Old documents can hold a pyramid roof as a ridge line whose two ends coincide, with four hip lines running to the corners. Such a roof loses its outline on conversion. It should get those four corners, so that its plan and size are right.

The conversion matches corners to roof points 0 to 3 by finding the outline edges that the ridge line crosses. That works for a ridge with a direction. When `a` and `b` coincide, `first` is a segment of no length, so no edge can sensibly be said to cross it. The crossing search then probably assigns nothing, and the corners keep the values that `BerechneDachpunkte(true)` computed. The roof is still made, but the hip lines have no influence on its outline.

The four corners are already in `ecken`, sorted counter-clockwise, so the information is there. On an ordinary roof, points 0 and 1 are one end edge and points 2 and 3 the opposite one, both in the direction of the outline, so the four points also run counter-clockwise. I can therefore copy `ecken` straight into points 0 to 3. Inventing a short artificial ridge for the crossing test would need an arbitrary direction that the document does not hold. The roof stays a `Walmdach` with both ridge points in one place. The face code probably copes with that, because `FlaechenPunkte` is documented to return distinct points, but this still has to be checked.

I use the `==` of `Punkt2D`, which treats points less than 0.0001 apart as equal. Rounding noise between the ridge ends should not decide which edges count as end edges. I also require exactly four corners, because any other number does not map onto points 0 to 3. Those cases go through the crossing search as before, and so does every ridge whose ends differ. The comment on corners that keep their computed value has to cover the new assignment too.

Take a ridge from (5, 5) to (5, 5) with hip lines to (0, 0), (10, 0), (10, 10) and (0, 10), in that order. Today points 0 to 3 probably all stay at (0, 0), since the new roof has no size yet. With the change they become those four corners in that order. A test should pin down these points and a size of 10 by 10, and also that a ridge from (3, 5) to (7, 5) over the same outline still gets its points from the crossed edges.

@@ -2,8 +2,9 @@
  * Turns the old ridge and hip line lists into hip roofs. For each ridge line, the corners are
  * gathered from the hip lines that touch its ends and are sorted counter-clockwise. They are then
  * assigned to roof points 0–3 by which end edge the ridge line crosses, and the ridge ends become
- * points 4 and 5. The house overload appends the roofs and intersects all roofs when there is more
- * than one.
+ * points 4 and 5. A ridge line whose ends coincide crosses no edge; with four corners around it, it
+ * is a pyramid roof and the corners become points 0–3 in their sorted order. The house overload
+ * appends the roofs and intersects all roofs when there is more than one.
  */
 #include "geometry/DachAusLinien.h"
 
@@ -42,8 +43,8 @@
         ecken.Sortiere(1);
 
         CDach dach = ersteZone != nullptr ? CDach(dachtyp::Walmdach, *ersteZone) : CDach(dachtyp::Walmdach);
-        // The roof is first set up and computed as a new hip roof. Any corner that the loop below
-        // does not assign keeps its computed value.
+        // The roof is first set up and computed as a new hip roof. Any corner that is not assigned
+        // below keeps its computed value.
         dach.SetzePunktzahl();
         dach.SetzeKanten();
         dach.BerechneDachpunkte(true);
@@ -55,7 +56,15 @@
         // them. Corners 0 and 1 take the edge nearer A, 2 and 3 the other.
         const Strecke2D first(a, b);
         const std::size_t n = ecken.size();
-        for (std::size_t i = 0; n >= 2 && i < n; ++i) {
+        // A pyramid roof: the ridge is a single point and has no direction, so
+        // there are no end edges to find. The sorted corners already run
+        // around the outline as points 0 to 3 do.
+        const bool zeltdach = a == b && n == 4;
+        if (zeltdach) {
+            for (std::size_t i = 0; i < n; ++i)
+                dach.m_points[i] = ecken[i];
+        }
+        for (std::size_t i = 0; !zeltdach && n >= 2 && i < n; ++i) {
             const Punkt2D& c0 = ecken[i];
             const Punkt2D& c1 = ecken[(i + 1) % n];
             const Strecke2D kante(c0, c1);
